The NTFS batch tests can mistake trouble in their own setup for a result of quindova-batch. When the log cannot be opened, the program still runs and a log from an earlier run may be read as its own. A failed wait reads as exit status 0, and a failed fork waits on whatever child there is. Entries are laid out without checking that the contents were written or that the volume kept the attribute word. Such trouble should fail the test with its cause, no run should follow a broken layout, and a log that cannot be opened should be covered.

Run is the only way these tests start quindova-batch, so its return value and `out` must come from the program that was just started. At present, several system calls on that path have their results ignored. In most cases what comes back still looks like an ordinary result.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit. Most callers expect exactly 0, so a run that nobody observed passes that check.

The fork has a similar hole. Only `child == 0` is tested, so a failed fork goes on with `child` equal to -1. For `waitpid`, -1 means any child, and the test process does have another one: the ntfs-3g driver that NtfsVolume keeps running for as long as the volume is mounted. The test would then block on a process that has no reason to end, instead of saying that it could not fork.

In the child, `open` and `dup2` are unchecked too. When `open` gives -1, `dup2` fails as well, and the exec goes ahead with the standard output of the test program. The batch run therefore really happens and really changes the volume, but its log goes elsewhere. Run then reads `outPath`, which holds whatever was there before.

The test for the reserved name shows why that matters. It calls Run twice on the same path, first with `--dry-run` and then for real, and compares `preview` with `out`. Suppose the first call logs a refusal and exits with 3, and the second call cannot open the file. The second call may also exit with 3, and `out` becomes the preview text read again. The comparison then holds because a string is compared with itself. With the new code the second call returns -1, leaves `out` empty and adds a failure that says the standard output could not be opened.

An exec failure is less dangerous, because 127 matches no expected status, but the reason is lost. A profile that cannot be saved is recorded by the present EXPECT_TRUE, yet the run still starts, possibly on the `job.profile` left by an earlier call. It is better to stop there and give the reason that the returned status carries.

To tell the parent why a child did not become the program, I use a pipe made with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file. A failed step writes a small record with the step and errno, then calls `_exit`. Reserving special exit codes would be shorter, but it would share a range with the program's own statuses and could not carry errno. `posix_spawn` would also return an error code, but one code for the whole start does not say whether the redirection or the exec failed.

The record holds a pointer to a string literal. That is sound here because a forked child has the same address space layout as its parent, and the pointer is read only by that parent. The parent must close its own write end before reading, otherwise it would never see end of file. It also reaps the child before reporting a failed start, so no zombie is left. Both the read and the wait are retried on EINTR, since an interrupted call says nothing about the program.

A program killed by a signal already gives -1, but without a word about the signal. I keep -1, read the log first so that the caller can still print it, and add the signal number to the failure. The return type stays int and normal exits are returned as they are now, so the calls in the tests keep their form.

The layout helpers have the same weakness. `createFile` writes through a temporary stream whose state nobody looks at, so a volume that refuses the 64 bytes goes unnoticed. A named stream that is closed explicitly lets me check `fail()` after the final flush, and the file is still closed before a read-only word is set. `createDir` ignores a false result from `create_directory`, which means that the folder was there already.

Reading the word back matters most for the attribute table. NtfsVolume reports a failed `lsetxattr`, but it does not check what the volume kept. With accept any, hidden and read-only ticked, 0x24 is expected to end as 0x3, and so is 0x80. If the volume stored 0x20 in place of 0x24, the file would still end as 0x3, and the row would pass without ever having tried the system bit. Comparing the stored word with the requested one right after it is set closes that gap.

These checks use ASSERT, which leaves only the helper and not the test body. Each test that lays out entries therefore asks HasFatalFailure before it starts a run. I choose that over HasFailure because of the table: an ordinary EXPECT mismatch in one row should not keep later rows from being tried, while a broken layout should stop the test.

The case worth pinning is the log that cannot be opened, because it is easy to provoke reliably. A folder named `stdout` in the scratch tree makes an open for writing fail, even for root. The test gives `a.txt` the word 0x20 and ticks accept any and read-only. Under the present lines the program starts anyway and should turn 0x20 into 0x1. Under the new lines it is never executed, so the word stays 0x20.

The failure itself has to be expected without failing the test, which is what EXPECT_NONFATAL_FAILURE from GoogleTest's own `gtest-spi.h` is for. It also demands exactly one failure, so it pins that Run reports the cause once. The test fills `out` with text beforehand and checks that it comes back empty, which covers the stale log. Failures of fork and waitpid cannot be forced cleanly from here, so those paths rest on reading the code.

@@ -2,14 +2,18 @@
 // reads and sets are the NTFS attributes Windows shows.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile/Profile.h"
@@ -38,42 +42,111 @@
   // Longer than a few bytes: ntfs-3g reads a short file with the system flag as one of
   // Interix's special files.
   void createFile(const std::string& name, std::uint32_t word) {
-    // The temporary stream closes at the end of this statement, so the 64 bytes are written before
-    // the word, which may include read-only, is set.
-    std::ofstream(volume / name) << std::string(64, 'x');
+    // Closed before the word, which may include read-only, is set. Closing flushes the 64 bytes,
+    // so only then does the stream know whether the volume took them.
+    std::ofstream file(volume / name);
+    file << std::string(64, 'x');
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << name;
+    setWord(name, word);
+  }
+  void createDir(const std::string& name, std::uint32_t word) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(volume / name, error))
+        << "cannot create folder " << name << ": "
+        << (error ? error.message() : "it is there already");
+    setWord(name, word);
+  }
+  // Sets the word and reads it back: many jobs end in the same word whatever the first one was,
+  // so a bit the volume dropped here would not show in their results.
+  void setWord(const std::string& name, std::uint32_t word) {
     volume.setWord(name, word);
-  }
-  void createDir(const std::string& name, std::uint32_t word) {
-    std::filesystem::create_directory(volume / name);
-    volume.setWord(name, word);
+    ASSERT_EQ(volume.word(name), word) << "the volume did not keep the word of " << name;
+  }
+
+  // What kept a child from becoming the program: the step that failed, and errno at that point.
+  // The step is a string literal, whose address is the same in the child and in its parent.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+
+  // Ends the child after a failed `step`, telling the parent through `report`. _exit runs none of
+  // the exit handlers the child inherited and does not return into GoogleTest a second time.
+  [[noreturn]] static void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should even this write fail, 127 is still no status that a test expects.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
   }
 
   // Runs quindova-batch on `job` (with --dry-run when `dryRun`); its exit status, with
-  // standard output in `out`.
+  // standard output in `out`. When the program did not start or did not exit by itself, a test
+  // failure says why and the result is -1; `out` is empty if it did not start.
   int Run(const Profile& job, std::string& out, bool dryRun = false) {
+    out.clear();
     const std::string profilePath = scratch / "job.profile";
-    EXPECT_TRUE(profile::SaveProfileFile(profilePath, job).ok());
+    const auto saved = profile::SaveProfileFile(profilePath, job);
+    if (!saved.ok()) {
+      ADD_FAILURE() << "cannot save the profile: " << saved.reason;
+      return -1;
+    }
     const std::string outPath = scratch / "stdout";
+    // A successful exec closes the write end, so the parent then reads nothing but the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = ::fork();
-    // If exec fails, _exit ends the child with 127 without running the exit handlers it inherited
-    // or returning into GoogleTest a second time.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return -1;
+    }
     if (child == 0) {
       // A test may call Run twice with this same path; without O_TRUNC a longer earlier log would
       // leave its tail behind.
       const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDOUT_FILENO);
+      if (fd < 0) GiveUp(report[1], "open its standard output");
+      if (::dup2(fd, STDOUT_FILENO) < 0) GiveUp(report[1], "redirect its standard output");
       if (dryRun) {
         ::execl(QUINDOVA_BATCH_PROGRAM, QUINDOVA_BATCH_PROGRAM, "--dry-run", profilePath.c_str(),
                 nullptr);
       } else {
         ::execl(QUINDOVA_BATCH_PROGRAM, QUINDOVA_BATCH_PROGRAM, profilePath.c_str(), nullptr);
       }
-      ::_exit(127);
-    }
+      GiveUp(report[1], "execute the program");
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for quindova-batch: " << std::strerror(errno);
+      return -1;
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << "quindova-batch did not start: cannot " << failure.step << ": "
+                    << std::strerror(failure.error);
+      return -1;
+    }
     out = ReadFile(outPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "quindova-batch was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   NtfsVolume volume;
@@ -113,6 +186,8 @@
     for (std::size_t i = 0; i < rows[row].words.size(); ++i) {
       createFile(folder + "/f" + std::to_string(i), rows[row].words[i].first);
     }
+    // Only a broken layout ends the table; a row with a wrong result lets the next ones run.
+    if (HasFatalFailure()) return;
     Profile job;
     job.texts[kPattern] = volume / folder + "/*.*";
     for (std::size_t box : rows[row].boxes) job.flags[box] = true;
@@ -138,6 +213,7 @@
   // entered, so neither out.txt may appear in the log.
   createDir("top/notindexed", 0x2010);
   createFile("top/notindexed/out.txt", 0x20);
+  if (HasFatalFailure()) return;
 
   Profile job;
   job.texts[profile::kPattern] = volume / "top/*.*";
@@ -170,6 +246,7 @@
 TEST_F(NtfsBatch, ANameWindowsCannotOpenIsAFailedRename) {
   createDir("names", 0x10);
   createFile("names/a.txt", 0x20);
+  if (HasFatalFailure()) return;
   Profile job;
   job.texts[profile::kPattern] = volume / "names/*.txt";
   job.flags[profile::kModifyName] = true;
@@ -187,5 +264,23 @@
   EXPECT_FALSE(std::filesystem::exists(volume / "names/CON.a.txt"));
 }
 
+TEST_F(NtfsBatch, ARunWhoseLogCannotBeOpenedGivesNoResult) {
+  createFile("a.txt", 0x20);
+  if (HasFatalFailure()) return;
+  // A folder stands where the log belongs; not even root can open it for writing.
+  scratch.createDir("stdout");
+  Profile job;
+  job.texts[profile::kPattern] = volume / "*.txt";
+  job.flags[profile::kAcceptAny] = true;
+  job.flags[profile::kSetReadOnly] = true;
+  int status = 0;
+  std::string out = "an earlier log";
+  EXPECT_NONFATAL_FAILURE(status = Run(job, out), "cannot open its standard output");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "");
+  // The job would have made this 0x1, so the program did not run.
+  EXPECT_EQ(volume.word("a.txt"), 0x20u);
+}
+
 }  // namespace
 }  // namespace quindova::cli
